Simplify how the folder provider represents and consumes the digest of one file. Today a digest's state, errno and entry are separate fields that each return path sets by hand. The listing and hash_now each decode the state for themselves, and digest_file also carries the hash cache's bookkeeping through a struct that exists only for that. It is easy to set one field and forget another, and a failed read mistaken for a vanished file would look like a deletion. Behaviour must stay the same: same entries, same errors, same choice of which reads the cache learns from.

A Digest has three loosely connected fields: a State enum that starts as Vanished, a FileEntry that always exists, and an int err. Nothing ties them together. A reader has to know that entry means something only under Listed and that err matters only under Failed. A writer has to keep them consistent on each return path.

digest_file shows the cost. Its read and fstat failures each store errno, set Failed and return d, and the open failure does nearly the same with a conditional for ENOENT. The successful end sets Listed and fills the FileEntry, and digest_cached repeats that when the cache supplies the hash. Because the default state is Vanished, a return path that stores err but forgets the state reports a file that could not be read as one that is gone. In a sync that is the worst confusion available, since a missing file reads as a removal.

The consumers repeat the decoding. The loop in list throws IoError(d.err) for Failed and keeps the entry for Listed. hash_now throws for Failed in the same way, answers nullopt for Vanished and otherwise takes the hash. Both apply one rule: a failure throws, a vanished file yields nothing, and anything else yields an entry. That rule belongs next to the type.

So I let Digest hold an optional entry and an optional errno, with neither set for a vanished file. Small factories named listed, vanished and failed build the three outcomes in one expression each, and take() turns a digest into an optional FileEntry or throws the stored IoError. A default-constructed Digest still means vanished, which keeps the meaning of the elements list creates before its workers fill them.

The simplest alternative is to throw from digest_file directly, but list runs it inside base::parallel_for, whose body must not throw. The failure therefore has to be carried as a value until the calling thread looks at it, and take() is called only there. Another option is a plain int where zero means no error. I prefer the optional, because a failed call that leaves errno at zero is still a failure under the present State, and a bare zero would silently turn it into a vanished file.

The second awkwardness is CachedRead. It bundles a Listing reference, a position, a stamp and a clock value so that digest_file can call record just before it returns. Reading a file and teaching the cache are separate jobs, and digest_cached already holds everything in that bundle except what fstat reports after the read. If digest_file can hand that status back through an optional pointer, digest_cached can do the recording itself and the struct has no purpose left.

I do not want to put the struct stat inside Digest instead. A listing keeps one Digest per file until all workers finish, so that would hold a full status record for every file just to serve a short comparison. An out-parameter that defaults to nullptr costs the other calls nothing, and they keep their present argument lists. It is filled only once fstat has succeeded, which is exactly when an entry is returned, so digest_cached checks the entry before it trusts the status.

The condition for learning has to survive the move unchanged. Now it compares st_size from the later fstat with the number of bytes read; afterwards it compares the same st_size with the entry's size, which is that byte count. Suppose a file yields 5 bytes and then grows to 9 before fstat. The present lines skip record because 9 differs from 5, and still list the file with size 5. The new lines see after.st_size of 9 and entry size 5, skip record as well, and return the same entry. When both are 5, record receives the same position, path, stamps, clock value and hash as before.

For errors, take an open that fails with EACCES, which is 13 on Linux. At present d.err becomes 13, the state becomes Failed, and both list and hash_now throw IoError(13). Afterwards Digest::failed(13) is returned and take() throws IoError(13) in both places. If the open fails with ENOENT, the present state is Vanished: list skips the file and hash_now answers nullopt. Digest::vanished() gives an empty optional through take(), with the same two results. An ENOENT from the later read or fstat is a failure today and remains one, because only the open makes that distinction.

Timing deserves a little care. errno is passed by value to failed() in the return expression, so it is captured before the descriptor is closed on the way out. The one shift in order is that record now runs after digest_file has returned, and so after that close rather than before it. Recording probably only stores the hash in memory, with the file written by save(), so no caller should be able to tell. In list the digests are still examined in order, so the first failure in listing order is the one thrown, and it is still thrown before cache->save() and before links_ is replaced.

Because nothing should change from outside, the existing tests of listing, the hash cache and injected faults are the main guard. The cases that matter most are an open failing with ENOENT against one failing with another errno, a failing read, a failing fstat, and the same file set listed with and without the cache. A cached listing in which a file's size after the read differs from the bytes read should record nothing for that file and still list it. No signature in the header changes, and the comments on Digest and digest_file need to describe the new shape.

@@ -30,31 +30,33 @@
   return name.starts_with('.') || (name.size() >= 5 && name.ends_with(".part"));
 }
 
-// What one listed file turned out to be.
+// What one listed file turned out to be: its entry, the errno of the call
+// that failed, or neither for a file that vanished. A worker of list() must
+// not throw, so a failure is kept here until take() reports it.
 struct Digest {
-  enum class State { Listed, Vanished, Failed } state = State::Vanished;
-  FileEntry entry;
-  int err = 0;
+  std::optional<FileEntry> entry;
+  std::optional<int> err;
+
+  static Digest listed(std::string rel, std::string hash, const struct timespec& modified, std::uint64_t size) {
+    return {FileEntry{std::move(rel), std::move(hash), mtime_ms(modified), size}, std::nullopt};
+  }
+  static Digest vanished() { return {}; }
+  static Digest failed(int code) { return {std::nullopt, code}; }
+
+  // The entry, or nullopt for a file that vanished; throws IoError for one
+  // that failed.
+  std::optional<FileEntry> take() && {
+    if (err) throw IoError(*err);
+    return std::move(entry);
+  }
 };
 
-// A read the hash cache may learn from: the file's place in the listing, its
-// stamp before the read and the clock before that.
-struct CachedRead {
-  hashcache::Listing& cache;
-  std::size_t position;
-  hashcache::Stamp before;
-  std::int64_t read_ns;
-};
-
-Digest digest_file(const base::FileOps& ops, const fs::path& abs, std::string rel, const CachedRead* learn = nullptr) {
-  Digest d;
+// Reads and digests one file. `after`, when given, receives what fstat said
+// once the read had ended; it is set whenever the file is listed.
+Digest digest_file(const base::FileOps& ops, const fs::path& abs, std::string rel, struct stat* after = nullptr) {
   // O_NOFOLLOW: a file swapped for a link since the walk is not followed out.
   base::UniqueFd f(ops.open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0), ops);
-  if (!f.valid()) {
-    d.err = errno;
-    d.state = d.err == ENOENT ? Digest::State::Vanished : Digest::State::Failed;
-    return d;
-  }
+  if (!f.valid()) return errno == ENOENT ? Digest::vanished() : Digest::failed(errno);
   Md5 md;
   std::uint64_t size = 0;
   std::vector<char> buf(kChunk);
@@ -62,9 +64,7 @@
     long n = ops.read(f.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      d.err = errno;
-      d.state = Digest::State::Failed;
-      return d;
+      return Digest::failed(errno);
     }
     if (n == 0) break;
     md.update(buf.data(), static_cast<std::size_t>(n));
@@ -73,19 +73,9 @@
   // A file listed without its time would look older than every deletion
   // another device recorded since, and be taken for one of them.
   struct stat st;
-  if (ops.fstat(f.get(), &st) != 0) {
-    d.err = errno;
-    d.state = Digest::State::Failed;
-    return d;
-  }
-  const std::uint64_t mtime = mtime_ms(st.st_mtim);
-  std::string hash = md.finish();
-  if (learn && static_cast<std::uint64_t>(st.st_size) == size) {
-    learn->cache.record(learn->position, rel, learn->before, hashcache::Stamp::of(st), learn->read_ns, hash);
-  }
-  d.state = Digest::State::Listed;
-  d.entry = FileEntry{std::move(rel), std::move(hash), mtime, size};
-  return d;
+  if (ops.fstat(f.get(), &st) != 0) return Digest::failed(errno);
+  if (after) *after = st;
+  return Digest::listed(std::move(rel), md.finish(), st.st_mtim, size);
 }
 
 // The folder part of a listed path, with its "/"; empty at the root.
@@ -109,13 +99,15 @@
   if (looked != 0 || !S_ISREG(st.st_mode)) return digest_file(ops, abs, std::move(rel));
   const auto stamp = hashcache::Stamp::of(st);
   if (auto hash = cache.reuse(position, rel, stamp)) {
-    Digest d;
-    d.state = Digest::State::Listed;
-    d.entry = FileEntry{std::move(rel), std::move(*hash), mtime_ms(st.st_mtim), stamp.size};
-    return d;
-  }
-  const CachedRead learn{cache, position, stamp, read_ns};
-  return digest_file(ops, abs, std::move(rel), &learn);
+    return Digest::listed(std::move(rel), std::move(*hash), st.st_mtim, stamp.size);
+  }
+  struct stat after = {};
+  Digest d = digest_file(ops, abs, std::move(rel), &after);
+  // The cache learns only from a read that saw as many bytes as the file has.
+  if (d.entry && static_cast<std::uint64_t>(after.st_size) == d.entry->size) {
+    cache.record(position, d.entry->path, stamp, hashcache::Stamp::of(after), read_ns, d.entry->hash);
+  }
+  return d;
 }
 
 }  // namespace
@@ -253,8 +245,7 @@
   std::vector<FileEntry> out;
   out.reserve(digests.size());
   for (auto& d : digests) {
-    if (d.state == Digest::State::Failed) throw IoError(d.err);
-    if (d.state == Digest::State::Listed) out.push_back(std::move(d.entry));
+    if (auto entry = std::move(d).take()) out.push_back(std::move(*entry));
   }
   if (cache) cache->save();
   links_ = std::move(links);
@@ -375,10 +366,9 @@
 }
 
 std::optional<std::string> LocalFolderProvider::hash_now(const std::string& rel) {
-  Digest d = digest_file(ops_, resolve(rel), rel);
-  if (d.state == Digest::State::Failed) throw IoError(d.err);
-  if (d.state == Digest::State::Vanished) return std::nullopt;
-  return std::move(d.entry.hash);
+  auto entry = digest_file(ops_, resolve(rel), rel).take();
+  if (!entry) return std::nullopt;
+  return std::move(entry->hash);
 }
 
 }  // namespace velmor::sync
